Traction control judges all driven wheels by one combined speed against the car's own speed. One wheel spinning on ice therefore costs the gripping wheel its drive too, while wheels spinning forward on a car that rolls backwards are not seen as slipping. Anti-lock also uses the car's speed, so a steered wheel that rolls freely can lose brake torque. Both controls should judge each wheel against the road speed where it stands, and traction control should cut drive wheel by wheel. Cars with both controls switched off must drive exactly as before.

The weakness sits in UpdateSlipControl. For traction control it takes one number for all driven wheels, DrivenWheelOmega() times DrivenWheelRadius(), and subtracts the absolute car speed from it. The resulting driveTarget feeds driveShare_, and ApplyToWheels then divides the already scaled torque by the number of driven wheels. Whatever one wheel does, every driven wheel receives the same torque.

Take a car at 10 m/s with tractionSlip at 0.2, two driven wheels of equal radius, one with its surface at 16 m/s on ice and one rolling at 10 m/s. DrivenWheelOmega probably averages the two, so the code sees 13 m/s, a slip of 0.3 and a target of 2 − 1.5 = 0.5. If the engine offers 2400 N·m, each wheel gets 600 N·m. The wheel on ice still gets far too much, and the wheel that could pull the car loses half its drive for nothing.

The second fault is the use of std::fabs on both speeds. Suppose the car rolls backwards down a slope at 3 m/s in a forward gear while its driven wheels spin forward with a surface speed of 3 m/s. The present subtraction gives 3 − 3 = 0 and lets all the drive through, although the tyres slide over the road at 6 m/s. With the sign kept, the slip is 6 / 3 = 2, and against a limit of 0.2 the share is zero.

The anti-lock already looks at wheels one by one, but it compares each of them with the speed along the car's forward axis. A wheel steered by 30 degrees, at a point that moves straight ahead at 10 m/s, rolls freely at about 8.66 m/s. The present lag is then 1.34 m/s and the slip 0.134. With antiLockSlip at 0.1 the share falls to about 0.66 before the brake has caused any slip at all. Yaw produces the same kind of error between the inner and the outer wheels of a turn.

So the first step is a road speed for each wheel. RoadSpeedAt asks the body for its velocity at the wheel's position with GetPointVelocity and projects it on the rolling direction, which is the wheel's forward axis turned towards its right axis by SteerAngle(). The angle on the collider at that moment is still the one from the last step, which is also the angle the measured spin belongs to. In the steering example the road speed becomes 8.66 m/s, the lag is zero and the brake keeps its full share.

I measure at the wheel's own position and not at the contact point. A car squats and pitches when it pulls away, and pitch moves the contact point forwards or backwards more than it moves a point near axle height. Since slip is measured against a floor of 2 m/s at low speed, that extra motion could look like slip during a launch. Without a body there is no point velocity to ask for, so the car speed passed in stands in for it.

For traction the sign follows the gear: spin counts as positive when the wheel runs ahead of the road in the direction the gear drives. I leave the anti-lock on magnitudes deliberately. A brake can only slow a wheel, so if a wheel spins backwards while the car is nearly still, a signed lag would call that slip and release the brake that is needed to stop it.

The harder question is how to cut each driven wheel separately. The obvious rule, letting the worst wheel set driveShare_, would be worse than today: a single driven wheel lifted off the ground would take the drive from all the others. I therefore let the best-gripping driven wheel set driveShare_, and ApplyToWheels reduces each other wheel by the ratio of its own share to the best one. Since driveShare_ is never above the best share, the product never exceeds what a wheel's own slip allows.

On the ice example the shares are 0 for the spinning wheel and 1 for the other. With driveShare_ already at 1, the same 2400 N·m gives 0 and 1200 N·m. The torque taken from the spinning wheel is not moved to the other one; each wheel still starts from an equal part of the drive. The unequal torques do produce some yaw, which is the price of keeping the good wheel's pull, and the driver can steer against it.

The cut has to come back gradually per wheel too, because a light wheel that gets full torque back at once spins up again within a step or so. CarWheel holds a brakeShare but nothing similar for the drive. The state already exists in another form, however: each collider still carries the motor torque set in the previous step, so that torque divided by the largest one among the driven wheels is the ratio the wheel had. DriveRatio eases from there, and at the default step of 0.02 s a wheel cut to zero returns to 0.4 and then 0.64 of the best wheel's torque.

That ratio is relative to the strongest wheel, which has two consequences. If all driven wheels had zero torque, there is nothing to compare, so the ratio starts at 1 and only the present slip decides. And if the gripping and the slipping wheel swap roles, the new strongest wheel becomes the reference one step later and recovers faster than the plain easing would suggest. I accept that, since driveShare_ and the slip cut still apply to it. ResetState sets every motor torque to zero, which also clears these ratios, and that deserves a comment there.

Cars driving straight with equal grip should behave as they do now. Their wheels have practically the same share, so the best share is close to the old combined one, and every ratio stays near 1. With tractionSlip at zero, which is the default, each share and each ratio is exactly 1, and the motor torque is the same quotient as before. With antiLockSlip at zero the brake target is 1, as it is today. If no driven wheel has a live collider, the drive target also stays at 1.

The shared figures about the driven wheels are needed twice in a step, once for driveShare_ and once for the split. Nothing changes steer angle, motor torque or body velocity between those two points in FixedUpdate, so computing them in both places gives the same answer. I prefer that to passing them along, because the signatures of the member functions stay as declared. Inside the loop of ApplyToWheels each wheel's old torque is read before its own new value is written, and the largest old torque is collected before the loop, so the order of the wheels does not matter.

A test should put one driven wheel on a slippery surface with tractionSlip set, and check that its motor torque falls below the other's while the other keeps its pull. A second should let the car roll backwards in first gear with the driven wheels spinning forward and expect the drive to be cut. A third should brake a steered wheel that rolls freely and expect its brakeShare to stay at 1. Finally, with both limits at zero, equal motor torques on all driven wheels should be pinned down, since callers that never touch these settings depend on that.

@@ -5,17 +5,24 @@
  * drive torque to ApplyToWheels. Wheel speeds read from the colliders feed the next step's gear,
  * torque and slip decisions. Each wheel keeps its undisturbed sideways friction, from which the
  * handbrake's grip loss is worked out afresh.
+ *
+ * The slip controls judge each wheel against the speed of the road where that wheel stands. The
+ * best-gripping driven wheel sets the drive share of the whole car, and ApplyToWheels cuts the
+ * other driven wheels further, so one spinning wheel does not take the drive from the rest.
  */
 #include "platform/vehicle/CarController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Finite.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Time.h"
+#include "platform/core/Vector3.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 
 namespace tr {
 
@@ -30,6 +37,98 @@
 /// The share a slip control lets through for a slip ratio `slip` against its limit `limit`: all
 /// of it up to the limit, none at twice the limit.
 float SlipShare(float slip, float limit) { return Mathf::Clamp01(2.0f - slip / limit); }
+
+/// How much of the gap to its target a slip share closes in one step, 0..1 (0.4 in a 0.02 s step).
+float SlipControlEase() { return std::min(1.0f, Time::FixedDeltaTime() * kSlipControlRate); }
+
+/// Slip ratio for a speed difference between tyre surface and road, both in m/s.
+float SlipRatio(float difference, float roadSpeed) {
+    // The floor keeps the division defined at rest and lets brakes hold a slow car: a locked wheel
+    // at 0.2 m/s counts as slip 0.1, not 1.
+    return difference / std::max(std::fabs(roadSpeed), kSlipMinSpeed);
+}
+
+/// Speed of the road under `wheel` along its rolling direction, m/s; negative when it is carried
+/// backwards. Without a body the car's own speed stands in.
+float RoadSpeedAt(const WheelCollider& wheel, const Rigidbody* body, float carSpeed) {
+    if (!body) return carSpeed;
+    const Transform& frame = wheel.GetTransform();
+    // Still the angle of the last step, the one the measured spin belongs to.
+    const float steer = wheel.SteerAngle() * Mathf::kDeg2Rad;
+    const Vector3 rolling = frame.Forward() * std::cos(steer) + frame.Right() * std::sin(steer);
+    // Taken at the wheel and not at the contact point, where the car's pitching while it pulls
+    // away would count as slip.
+    return Vector3::Dot(body->GetPointVelocity(frame.Position()), rolling);
+}
+
+/// The share of the brake the anti-lock allows `wheel` for its present slip; all of it when
+/// `limit` is 0.
+float AntiLockShare(const WheelCollider& wheel, const Rigidbody* body, float carSpeed, float limit) {
+    if (!(limit > 0.0f)) return 1.0f;
+    const float roadSpeed = RoadSpeedAt(wheel, body, carSpeed);
+    // Magnitudes on purpose: a brake can only slow the wheel, so one that spins against the road
+    // must not have its brake released for that.
+    const float lag = std::fabs(roadSpeed) - std::fabs(wheel.AngularSpeed()) * wheel.Radius();
+    return SlipShare(SlipRatio(lag, roadSpeed), limit);
+}
+
+/// What traction control knows of the car when it judges a wheel.
+struct TractionInput {
+    const Rigidbody* body = nullptr;
+    /// Speed along the car's forward axis, m/s.
+    float carSpeed = 0.0f;
+    /// The way the gear drives: 1 forward, -1 in reverse.
+    float direction = 1.0f;
+    /// Slip ratio above which the drive is cut; 0 turns the control off.
+    float limit = 0.0f;
+};
+
+/// The share of the drive traction control allows `wheel` for its present slip.
+float TractionShare(const WheelCollider& wheel, const TractionInput& input) {
+    if (!(input.limit > 0.0f)) return 1.0f;
+    const float roadSpeed = RoadSpeedAt(wheel, input.body, input.carSpeed);
+    // Signed, so that wheels spinning forward on a car that rolls backwards count as slipping.
+    const float spin = input.direction * (wheel.AngularSpeed() * wheel.Radius() - roadSpeed);
+    // At 10 m/s with the wheel surface at 13 m/s the slip is 0.3; against a limit of 0.2 the
+    // share is 2 − 1.5 = 0.5.
+    return SlipShare(SlipRatio(spin, roadSpeed), input.limit);
+}
+
+/// The driven wheels taken together, as the split of the drive needs them.
+struct DrivenWheels {
+    int count = 0;
+    /// Share allowed to the wheel with the best grip, 0..1.
+    float bestShare = 0.0f;
+    /// Largest motor torque any of them still has from the last step, as a magnitude, N·m.
+    float heldTorque = 0.0f;
+};
+
+DrivenWheels SurveyDrivenWheels(const std::vector<CarWheel>& wheels, const TractionInput& input) {
+    DrivenWheels driven;
+    for (const CarWheel& wheel : wheels) {
+        // Only wheels whose collider still exists are counted, so the torque is shared among those
+        // that can receive it.
+        const WheelCollider* collider = wheel.collider.Get();
+        if (!wheel.drives || !collider) continue;
+        ++driven.count;
+        driven.bestShare = std::max(driven.bestShare, TractionShare(*collider, input));
+        driven.heldTorque = std::max(driven.heldTorque, std::fabs(collider->MotorTorque()));
+    }
+    return driven;
+}
+
+/// Torque for `wheel` as a fraction of what the best-gripping driven wheel gets, 0..1. Must be
+/// asked before the wheel's new motor torque is set, because the old one tells the last fraction.
+float DriveRatio(const WheelCollider& wheel, const DrivenWheels& driven, const TractionInput& input) {
+    // With no share left for any wheel the drive is zero anyway.
+    if (!(input.limit > 0.0f) || !(driven.bestShare > 0.0f)) return 1.0f;
+    const float target = TractionShare(wheel, input) / driven.bestShare;
+    // After a step without drive there is nothing to compare, so only the present slip decides.
+    const float held =
+        driven.heldTorque > 0.0f ? std::fabs(wheel.MotorTorque()) / driven.heldTorque : 1.0f;
+    // Cut at once and given back gradually, like the shares of the whole car.
+    return std::min(target, Mathf::Lerp(held, target, SlipControlEase()));
+}
 }  // namespace
 
 float CarEngine::TorqueAt(float rpm) const {
@@ -92,6 +191,7 @@
         wheel.brakeShare = 1.0f;
         if (WheelCollider* collider = wheel.collider.Get()) {
             collider->ResetSpin();
+            // Also forgets the wheel's traction cut, which is read back from this torque.
             collider->SetMotorTorque(0.0f);
             collider->SetBrakeTorque(0.0f);
             collider->SetSteerAngle(0.0f);
@@ -128,32 +228,25 @@
     // Closes a tenfold share of the gap per second, 20% in a 0.02 s step; the cap at 1 prevents
     // overshoot on long steps.
     engineRpm_ = Mathf::Lerp(engineRpm_, target, std::min(1.0f, Time::FixedDeltaTime() * 10.0f));
+    // driveShare_ scales the drive of the whole car; ApplyToWheels then cuts the single wheels
+    // that slip more than the best one.
     UpdateSlipControl(speed);
     ApplyToWheels(DriveTorque(speed, wheelRpm) * driveShare_, speed);
 }
 
 void CarController::UpdateSlipControl(float speed) {
-    const float ease = std::min(1.0f, Time::FixedDeltaTime() * kSlipControlRate);
-    // The floor keeps the division defined at rest and lets brakes hold a slow car: a locked wheel
-    // at 0.2 m/s counts as slip 0.1, not 1.
-    const float roadSpeed = std::max(std::fabs(speed), kSlipMinSpeed);
-    float driveTarget = 1.0f;
-    if (tractionSlip > 0.0f) {
-        const float spin = std::fabs(DrivenWheelOmega()) * DrivenWheelRadius() - std::fabs(speed);
-        // At 10 m/s with the wheel surface at 13 m/s the slip is 0.3; against a limit of 0.2 the
-        // share is 2 − 1.5 = 0.5.
-        driveTarget = SlipShare(spin / roadSpeed, tractionSlip);
-    }
+    const float ease = SlipControlEase();
+    const TractionInput traction{body_, speed, gear_ < 0 ? -1.0f : 1.0f, tractionSlip};
+    const DrivenWheels driven = SurveyDrivenWheels(wheels_, traction);
+    // The wheel with the best grip decides for the car. Were it the worst one, a single driven
+    // wheel on ice or in the air would take the drive from all the others.
+    const float driveTarget = driven.count > 0 ? driven.bestShare : 1.0f;
     // Both controls cut at once and give the torque back gradually, so the wheel settles near its
     // limit instead of hunting around it.
     driveShare_ = std::min(driveTarget, Mathf::Lerp(driveShare_, driveTarget, ease));
     for (CarWheel& wheel : wheels_) {
         WheelCollider* collider = wheel.collider.Get();
-        float brakeTarget = 1.0f;
-        if (antiLockSlip > 0.0f && collider) {
-            const float lag = std::fabs(speed) - std::fabs(collider->AngularSpeed()) * collider->Radius();
-            brakeTarget = SlipShare(lag / roadSpeed, antiLockSlip);
-        }
+        const float brakeTarget = collider ? AntiLockShare(*collider, body_, speed, antiLockSlip) : 1.0f;
         wheel.brakeShare = std::min(brakeTarget, Mathf::Lerp(wheel.brakeShare, brakeTarget, ease));
     }
 }
@@ -228,11 +321,9 @@
 }
 
 void CarController::ApplyToWheels(float driveTorque, float speed) {
-    int driven = 0;
-    // Only wheels whose collider still exists are counted, so the torque is shared among those
-    // that can receive it.
-    for (const CarWheel& wheel : wheels_)
-        driven += wheel.drives && wheel.collider ? 1 : 0;
+    // Surveyed before any torque is set, since the split starts from the torques of the last step.
+    const TractionInput traction{body_, speed, gear_ < 0 ? -1.0f : 1.0f, tractionSlip};
+    const DrivenWheels driven = SurveyDrivenWheels(wheels_, traction);
     // Steering lock shrinks with speed: at 27.5 of 55 m/s the factor is 0.65, leaving 22.75 of 35
     // degrees. The lower bound of 1 avoids dividing by a zero topSpeed.
     const float speedFactor =
@@ -240,8 +331,13 @@
     for (CarWheel& wheel : wheels_) {
         WheelCollider* collider = wheel.collider.Get();
         if (!collider) continue;
-        collider->SetMotorTorque(wheel.drives && driven > 0 ? driveTorque / static_cast<float>(driven)
-                                                            : 0.0f);
+        float motor = 0.0f;
+        if (wheel.drives) {
+            // Each driven wheel starts from an equal part; what a slipping wheel loses is not
+            // handed to the others. The count is at least 1 here, as this wheel is in it.
+            motor = driveTorque / static_cast<float>(driven.count) * DriveRatio(*collider, driven, traction);
+        }
+        collider->SetMotorTorque(motor);
         float brake = brake_ * maxBrakeTorque * wheel.brakeShare;
         WheelFrictionCurve sideways = wheel.baseSideways;
         if (wheel.handbrake) {
